Four of the list accessibility tests use only the input list, `ListView1`: row objects following changes, announcement of the current row and selection, announcement of row count changes, and the bound on visited rows. A fault that shows only on the valid or invalid numbers list would pass them unseen. Please run these four tests on each of the three number lists, with the list named in the test output. They should also check that working on one list leaves the others alone: no focus or selection event while its current row moves, no row count event, and no lost row objects.

The four tests concerned are `rowsAreMadeOnDemandAndFollowChanges`, `currentAndSelectionAreAnnounced`, `rowCountChangesAreAnnounced` and `visitedRowsAreBounded`. Each of them loads the form and then takes `m_form->ListView1`. The choice of list is fixed in the test body, so none of their checks ever reaches `ListView2` or `ListView3`.

All three controls are instances of one `ListView` class: the input list, the valid numbers and the invalid numbers. The code under test is therefore probably shared, and that is why I expect the existing checks to hold on the other two lists as well. But each list sits in its own place in the window with its own handlers, and the two result lists are what a screen reader user goes to after a validation run. Checking only the input list leaves that to trust.

There is a second gap. The announcement checks ask `told` about `list` alone, for example `told(QAccessible::TableModelChanged, list)`. If a change to one list also produced an event about another list, the size check of 1 would still pass, because the stray event belongs to a different object. A screen reader would speak about a list the user has not touched, and the test would not notice.

I make the list a data column, since Qt Test already gives each data row a fresh `init` and `cleanup`, and this class uses `_data` functions elsewhere. A loop over the lists inside each test body would be shorter, but the first failing list would hide the others, and the output would not say which list failed. With data rows, the tag carries the name, such as `ListView2`.

The column holds a number from 1 to 3, and a small helper turns it into the matching member of `Form1`. The alternative is to look the list up by object name with `findChild`. That would add an assumption that every list has its object name set, and a wrong name would give a null pointer. The members are declared in the form, so a mistake there fails at compile time.

For three of the tests the `_data` function needs only that one column, so they share a helper that adds it with its three rows. The fourth, `rowCountChangesAreAnnounced`, already has data: five kinds of change with their event type, first row, last row and final count. There I want every combination. I move the five cases into a local table and build the rows in two nested loops. The expected values are unchanged, and the result is fifteen rows instead of five.

The tags of that test change as a consequence. What is `append one` today becomes `ListView1, append one`, `ListView2, append one` and `ListView3, append one`. Anyone who runs a single data row by its tag has to use the longer one. I accept this because a tag without the list would be ambiguous once the same change runs three times.

As an example, take appending one entry to a list of a million. Today there is one row, and it expects `RowsInserted` with first and last both 1'000'000 and 1'000'001 rows afterwards, on `ListView1`. Under the new table the same three numbers are expected with `number` 1, 2 and 3. For `number` 2 the test fills `ListView2`, adds the entry there and reads the events about `ListView2`.

Now suppose that this append to `ListView2` also sent a `TableModelChanged` event about `ListView3`. The present form of the check, even if it were pointed at `ListView2`, finds one event about that list and passes. The new check gathers the events of that type about the two remaining lists, finds one, and fails. I restrict it to the number lists rather than to every object in the window, because a list's header is a view too and may have events of its own that are no fault.

In `currentAndSelectionAreAnnounced` the same question is put after every step, for both `Focus` and `Selection`. The events are cleared just before the step acts, and the checks follow at once, so anything the window sent while it was being activated does not count. I leave the later part, where the focus comes back to the list, as it is. That part waits with `QTRY_VERIFY` and so runs the event loop, where a late focus event about a list that held the focus at start-up might legitimately arrive.

For row objects I use identities instead of events. `rowsAreMadeOnDemandAndFollowChanges` does not switch the accessibility layer on, so it has no events to read. Before the list under test is filled, each of the other two gets one entry, `other`, and the id of its row object is kept. After the removal and the `Clear`, each of them must still have one child, the kept id must still lead to that child, and its name must still read `other`. This matters because the existing test proves that a removal drops row objects, but not that it drops only those of its own list.

These expectations agree with what the program already promises. Appending, removing and clearing go through the model of one list, so the other lists have nothing to report. The lists may share storage for their texts, and clearing one may move the characters of another, but the storage states that the texts read the same afterwards. The name check on the `other` rows covers that from the outside.

`visitedRowsAreBounded` only gains the choice of list. Its bound of 4097 live objects, its lower limit of 1000 and its check that the current row's object survives apply to whichever list is read. I add no check there about the other lists, because whether the bound counts per list is a separate matter that this test does not address.

The cost is run time. These tests fill a list with a million entries per data row, apart from the row object test, which uses three. The row count test goes from five such fills to fifteen, and two others from one to three. I consider that acceptable, since the large lists are the point of these tests, and a smaller count for two of the lists would mean separate expected numbers for each list.

@@ -60,6 +60,39 @@
         if (t.type == type && t.object == object)
             found.append(t);
     }
+    return found;
+}
+
+// One data row for each number list of the main window, so that a test runs on
+// all three.
+void addListRows()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 3; ++number)
+        QTest::addRow("ListView%d", number) << number;
+}
+
+// ListView1, ListView2 or ListView3 of the form, by its number.
+ListView *listOfNumber(const Form1 &form, int number)
+{
+    return number == 1 ? form.ListView1 : number == 2 ? form.ListView2 : form.ListView3;
+}
+
+// The form's two number lists besides `list`.
+QList<ListView *> otherLists(const Form1 &form, ListView *list)
+{
+    QList<ListView *> others{form.ListView1, form.ListView2, form.ListView3};
+    others.removeOne(list);
+    return others;
+}
+
+// Events of `type` about the form's number lists besides `list`.
+QList<Told> toldOfOthers(QAccessible::Event type, const Form1 &form, ListView *list)
+{
+    QList<Told> found;
+    const QList<ListView *> others = otherLists(form, list);
+    for (ListView *other : others)
+        found.append(told(type, other));
     return found;
 }
 
@@ -123,10 +156,13 @@
     void cleanup();
 
     void listIsNamedListWithRows();
+    void rowsAreMadeOnDemandAndFollowChanges_data();
     void rowsAreMadeOnDemandAndFollowChanges();
+    void currentAndSelectionAreAnnounced_data();
     void currentAndSelectionAreAnnounced();
     void rowCountChangesAreAnnounced_data();
     void rowCountChangesAreAnnounced();
+    void visitedRowsAreBounded_data();
     void visitedRowsAreBounded();
     void mainWindowIsWindowNamedQuillory();
     void repeatedCaptionsHaveDescriptionsNamingTheirList_data();
@@ -198,10 +234,23 @@
             == !list->visualRect(model->index(499'999, 0)).intersects(list->viewport()->rect()));
 }
 
+void TestAccessibility::rowsAreMadeOnDemandAndFollowChanges_data()
+{
+    addListRows();
+}
+
 void TestAccessibility::rowsAreMadeOnDemandAndFollowChanges()
 {
-    loadForm();
-    ListView *list = m_form->ListView1;
+    QFETCH(int, number);
+    loadForm();
+    ListView *list = listOfNumber(*m_form, number);
+    // A row of each other list, read before this list changes.
+    const QList<ListView *> others = otherLists(*m_form, list);
+    QList<QAccessible::Id> otherIds;
+    for (ListView *other : others) {
+        fill(other, {QStringLiteral("other")});
+        otherIds.append(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(other)->child(0)));
+    }
     fill(list, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list);
     QAccessibleInterface *second = iface->child(1);
@@ -217,6 +266,14 @@
     list->ListItems.Clear();
     QCOMPARE(iface->childCount(), 0);
     QVERIFY(!iface->child(0));
+
+    // The other lists did not change: their row objects are still there.
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        QAccessibleInterface *other = QAccessible::queryAccessibleInterface(others[i]);
+        QCOMPARE(other->childCount(), 1);
+        QCOMPARE(QAccessible::accessibleInterface(otherIds[i]), other->child(0));
+        QCOMPARE(other->child(0)->text(QAccessible::Name), QStringLiteral("other"));
+    }
 }
 
 namespace {
@@ -237,13 +294,19 @@
 
 } // namespace
 
+void TestAccessibility::currentAndSelectionAreAnnounced_data()
+{
+    addListRows();
+}
+
 void TestAccessibility::currentAndSelectionAreAnnounced()
 {
+    QFETCH(int, number);
     if (!listenAsAssistiveTechnology())
         QSKIP(
             "Qt's private headers (qt6-base-private-dev) are needed to switch accessibility on in-process.");
     loadForm();
-    ListView *list = m_form->ListView1;
+    ListView *list = listOfNumber(*m_form, number);
     fillMillion(list);
     m_form->show();
     m_form->activateWindow();
@@ -278,6 +341,8 @@
         QCOMPARE(selection.size(), 1);
         QCOMPARE(selection.front().child, row);
         QCOMPARE(selection.front().name, rowText(row));
+        QVERIFY(toldOfOthers(QAccessible::Focus, *m_form, list).isEmpty());
+        QVERIFY(toldOfOthers(QAccessible::Selection, *m_form, list).isEmpty());
 
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list);
         QAccessibleInterface *focused = iface->focusChild();
@@ -312,20 +377,32 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("rows");
-    QTest::newRow("append one") << QStringLiteral("append")
-                                << int(QAccessibleTableModelChangeEvent::RowsInserted) << 1'000'000
-                                << 1'000'000 << 1'000'001;
-    QTest::newRow("append a batch") << QStringLiteral("batch")
-                                    << int(QAccessibleTableModelChangeEvent::RowsInserted) << 1'000'000
-                                    << 1'000'999 << 1'001'000;
-    QTest::newRow("remove the last") << QStringLiteral("remove last")
-                                     << int(QAccessibleTableModelChangeEvent::RowsRemoved) << 999'999
-                                     << 999'999 << 999'999;
-    QTest::newRow("remove one in the middle")
-        << QStringLiteral("remove middle") << int(QAccessibleTableModelChangeEvent::RowsRemoved) << 500'000
-        << 500'000 << 999'999;
-    QTest::newRow("clear") << QStringLiteral("clear") << int(QAccessibleTableModelChangeEvent::ModelReset)
-                           << -1 << -1 << 0;
+    QTest::addColumn<int>("number");
+
+    using Change = QAccessibleTableModelChangeEvent;
+    struct Case
+    {
+        const char *name;
+        const char *change;
+        int type;
+        int first;
+        int last;
+        int rows;
+    };
+    const Case cases[] = {
+        {"append one", "append", Change::RowsInserted, 1'000'000, 1'000'000, 1'000'001},
+        {"append a batch", "batch", Change::RowsInserted, 1'000'000, 1'000'999, 1'001'000},
+        {"remove the last", "remove last", Change::RowsRemoved, 999'999, 999'999, 999'999},
+        {"remove one in the middle", "remove middle", Change::RowsRemoved, 500'000, 500'000, 999'999},
+        {"clear", "clear", Change::ModelReset, -1, -1, 0},
+    };
+    // Every change on every list.
+    for (int number = 1; number <= 3; ++number) {
+        for (const Case &c : cases) {
+            QTest::addRow("ListView%d, %s", number, c.name)
+                << QString::fromLatin1(c.change) << c.type << c.first << c.last << c.rows << number;
+        }
+    }
 }
 
 void TestAccessibility::rowCountChangesAreAnnounced()
@@ -335,11 +412,12 @@
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(int, rows);
+    QFETCH(int, number);
     if (!listenAsAssistiveTechnology())
         QSKIP(
             "Qt's private headers (qt6-base-private-dev) are needed to switch accessibility on in-process.");
     loadForm();
-    ListView *list = m_form->ListView1;
+    ListView *list = listOfNumber(*m_form, number);
     fillMillion(list);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list);
     QAccessibleInterface *kept = iface->child(10); // a row a screen reader was reading
@@ -360,6 +438,7 @@
     }
     const QList<Told> changes = told(QAccessible::TableModelChanged, list);
     QCOMPARE(changes.size(), 1); // one for the whole batch
+    QVERIFY(toldOfOthers(QAccessible::TableModelChanged, *m_form, list).isEmpty());
     QCOMPARE(changes.front().change, type);
     if (first >= 0) {
         QCOMPARE(changes.front().first, first);
@@ -382,10 +461,16 @@
     }
 }
 
+void TestAccessibility::visitedRowsAreBounded_data()
+{
+    addListRows();
+}
+
 void TestAccessibility::visitedRowsAreBounded()
 {
-    loadForm();
-    ListView *list = m_form->ListView1;
+    QFETCH(int, number);
+    loadForm();
+    ListView *list = listOfNumber(*m_form, number);
     fillMillion(list);
     list->SetSelectedIndex(6);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list);
